The SSE2 cubic zoom and the SSE2 box filter at block size 2 compute one output pixel per step, although a register has lanes for two. Half of the final sum's lanes carry nothing useful, and the rounding, packing and storing are repeated for every pixel. Please have both kernels produce output pixels two at a time wherever two remain in the row, so that each pixel costs fewer instructions. The output must stay bit-identical to today's for even and odd widths, including saturated sums, and nothing may be written beyond the requested pixels.

The arithmetic here runs in 16-bit lanes, so one 128-bit register holds eight lanes, which is two pixels of four channels. `bicubicRow4` does not use that width in its output: its loop advances `j` by one, filters four taps per source row into `mid[k]`, and `filterTaps` leaves its useful result in lanes 0-3 only. The box filter has the same shape, with a loop over `j` that starts a fresh `acc` for each output pixel.

The cost is repeated work rather than a wrong result. In the cubic zoom the vertical weights are the same for the whole row, yet the vertical pass runs once per pixel. If two pixels sit side by side in a register, one multiplication per source row serves both, and the final shift, pack and store are shared as well.

The horizontal pass is harder, because neighbouring output pixels have their own columns and their own `fraction`, hence different weights. I therefore keep one set of weight lanes per pixel and multiply each pixel's taps separately. `weighTaps` adds the two products of one pixel directly, which leaves tap 0 + tap 2 in lanes 0-3 and tap 1 + tap 3 in lanes 4-7. What remains is to add the halves of two such registers.

That last step is what `foldPair` does. It takes the low halves of both registers, the high halves of both, and adds them with saturation, so the first pixel ends in lanes 0-3 and the second in lanes 4-7. The box filter needs the same operation for its channel sums, so a shared helper is worth having.

The order of the sums changes, and that needs an argument because the results must match bit for bit. `filterTaps` computes (t0 + t1) + (t2 + t3), whereas the pair path computes (t0 + t2) + (t1 + t3) across and a running sum down. All the additions are unsigned and saturating, and no term is negative, so any order gives the smaller of the true sum and 65535. The products fit their lanes too, since 255 x 255 is 65025.

A saturating example shows this. Take one channel with all taps at 255 and all weight bytes, across and down, at 128, so each product is 32640. Today the two partial sums are 65280 each, their sum saturates to 65535, and the shift by 8 gives 255. The pair path also reaches 65280 twice, then 65535 and 255. Going down, its running sum is 32640, 65280, 65535, 65535, and the result is again 255.

An unsaturated case agrees as well. With taps of 100 and weight bytes of 64, each product is 6400, the sum is 25600 and the shifted value is 100 in both passes. The only difference is that the new code holds this value for two pixels at the same time.

For the box filter I limit the pair path to block size 2. There, four adjacent source pixels, which is one full 16-byte load, are exactly one source row of two output pixels. Two loads cover both blocks, and `foldPair` adds the left and right column of each. A block of 4 or more already needs at least a full register of source pixels per row for a single output pixel, so pairing would save only the final steps. That does not justify restructuring the general loop now.

As an example for block 2, let one channel of the first block be 10 and 20 above 30 and 41, and let the next block be 255 throughout. The sums are 101 and 1020, and shifting by 2 gives 25 and 255. The present loop reaches these values in two passes over `j`; the new one reaches them in a single pass, with both sums in one register.

The bounds decide whether this is safe. The pair loops run while `j + 1 < count` and `j + 1 < cols`, and `_mm_storel_epi64` writes eight bytes, exactly pixels `j` and `j + 1`. The box load reads source columns 2j to 2j + 3, and since `j + 1` is at most `cols - 1`, the last of these is at most 2 x `cols` - 1, which lies inside the source row. With `cols` equal to 5, the pair loop handles `j` = 0 and 2, and the existing loop handles `j` = 4. A count of 1 goes straight to the existing loop.

I keep the one-pixel loops for the remainder instead of running the pair code with a dummy second pixel. A dummy would need a valid `ColumnTaps` entry or a second mode inside the helper, while the existing loops already produce the right bits. The cubic remainder shares the tap gathering through `loadTaps`, so the column lookup is written once. It still goes through all four entries of `col`, because the columns are clamped and can repeat near the edges; a single contiguous load would be wrong there.

One behaviour does shift slightly: the pair path reads the taps of both pixels before it stores either. That would matter only if `out` overlapped the source rows of the zoom. The rows are most likely in a separate buffer, but it is worth checking in whatever fills `line`. The function signatures and the table stay as they are, so callers have nothing to adapt.

A test should compare the scalar and SSE2 tables on the same input. For the zoom I would use counts 1, 2, 3 and a longer odd one, clamped columns at both edges, different fractions within one pair, and weights large enough to saturate. For the box filter I would use k = 1 with even and odd `cols`, an odd `srcW`, and a `dstW` greater than `cols`, with sentinel pixels after each output row to show that the stores stop in time. The other values of k belong in the same comparison, since they continue through the general loop.

@@ -1,6 +1,7 @@
 // The SSE2 variant of the render kernel table: the packed 16-bit lane
-// arithmetic of the reference, eight lanes (two pixels) per register. Every
-// entry gives the reference's bits.
+// arithmetic of the reference, eight lanes (two pixels) per register. The
+// cubic zoom and the 2 x 2 box filter write output pixels in pairs, the
+// last of an odd count alone. Every entry gives the reference's bits.
 #include "Components/PaintCore/Memory/RenderKernelsPrivate.h"
 
 #include <emmintrin.h>
@@ -17,6 +18,12 @@
     high = _mm_setr_epi16(w2, w2, w2, w2, w3, w3, w3, w3);
 }
 
+// The two four-lane halves of each register added with saturation: the sum
+// of a's halves in lanes 0-3, of b's halves in lanes 4-7.
+inline __m128i foldPair(__m128i a, __m128i b) {
+    return _mm_adds_epu16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+}
+
 // Four taps held as 16-bit lanes (taps 0, 1 in low; 2, 3 in high) filtered
 // to lanes 0-3: ((t0 + t1) + (t2 + t3)) >> 8 with saturating sums.
 inline __m128i filterTaps(__m128i low, __m128i high, __m128i wLow, __m128i wHigh) {
@@ -27,19 +34,55 @@
     return _mm_srli_epi16(_mm_adds_epu16(ab, cd), 8);
 }
 
+// The four taps of one output pixel in one source row.
+inline __m128i loadTaps(const uint32_t* row, const ColumnTaps& c) {
+    return _mm_setr_epi32(int(row[c.col[0]]), int(row[c.col[1]]), int(row[c.col[2]]),
+                          int(row[c.col[3]]));
+}
+
+// Four taps weighted and half summed: tap 0 + tap 2 in lanes 0-3,
+// tap 1 + tap 3 in lanes 4-7.
+inline __m128i weighTaps(__m128i taps, __m128i wLow, __m128i wHigh) {
+    return _mm_adds_epu16(_mm_mullo_epi16(_mm_unpacklo_epi8(taps, kZero), wLow),
+                          _mm_mullo_epi16(_mm_unpackhi_epi8(taps, kZero), wHigh));
+}
+
+// The two output pixels at the columns c[0] and c[1], with wy[k] the weight
+// of source row k in every lane. Sums of unsigned products saturate to the
+// same value in any order, so the bits are those of filterTaps.
+inline __m128i bicubicPair(const uint32_t* const* line, const ColumnTaps* c,
+                           const uint32_t* weights, const __m128i* wy) {
+    __m128i aLow, aHigh, bLow, bHigh;
+    weightLanes(weights[c[0].fraction], aLow, aHigh);
+    weightLanes(weights[c[1].fraction], bLow, bHigh);
+    __m128i acc = kZero;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i a = weighTaps(loadTaps(line[k], c[0]), aLow, aHigh);
+        const __m128i b = weighTaps(loadTaps(line[k], c[1]), bLow, bHigh);
+        const __m128i mid = _mm_srli_epi16(foldPair(a, b), 8);
+        acc = _mm_adds_epu16(acc, _mm_mullo_epi16(mid, wy[k]));
+    }
+    return _mm_packus_epi16(_mm_srli_epi16(acc, 8), kZero);
+}
+
 void bicubicRow4(const uint32_t* const* line, const ColumnTaps* cols, int32_t count,
                  const uint32_t* weights, uint32_t wy, uint32_t* out) {
     __m128i wyLow, wyHigh;
     weightLanes(wy, wyLow, wyHigh);
-    for (int32_t j = 0; j < count; ++j) {
+    __m128i wyPair[4];
+    for (int k = 0; k < 4; ++k)
+        wyPair[k] = _mm_set1_epi16(short((wy >> (8 * k)) & 0xFF));
+    int32_t j = 0;
+    for (; j + 1 < count; j += 2)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j),
+                         bicubicPair(line, cols + j, weights, wyPair));
+    for (; j < count; ++j) {
         const ColumnTaps& c = cols[j];
         __m128i wxLow, wxHigh;
         weightLanes(weights[c.fraction], wxLow, wxHigh);
         __m128i mid[4];
         for (int k = 0; k < 4; ++k) {
-            const uint32_t* row = line[k];
-            const __m128i taps = _mm_setr_epi32(int(row[c.col[0]]), int(row[c.col[1]]),
-                                                int(row[c.col[2]]), int(row[c.col[3]]));
+            const __m128i taps = loadTaps(line[k], c);
             mid[k] = filterTaps(_mm_unpacklo_epi8(taps, kZero), _mm_unpackhi_epi8(taps, kZero),
                                 wxLow, wxHigh);
         }
@@ -56,7 +99,23 @@
     const __m128i shift = _mm_cvtsi32_si128(2 * k);
     for (int32_t i = 0; i < rows; ++i) {
         const uint32_t* top = src + int64_t(i) * block * srcW;
-        for (int32_t j = 0; j < cols; ++j) {
+        int32_t j = 0;
+        if (block == 2) {
+            // One load holds a source row of two output pixels.
+            for (; j + 1 < cols; j += 2) {
+                const uint32_t* p = top + int64_t(j) * block;
+                const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+                const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + srcW));
+                const __m128i a =
+                    _mm_adds_epu16(_mm_unpacklo_epi8(r0, kZero), _mm_unpacklo_epi8(r1, kZero));
+                const __m128i b =
+                    _mm_adds_epu16(_mm_unpackhi_epi8(r0, kZero), _mm_unpackhi_epi8(r1, kZero));
+                const __m128i v = _mm_srl_epi16(foldPair(a, b), shift);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + int64_t(i) * dstW + j),
+                                 _mm_packus_epi16(v, kZero));
+            }
+        }
+        for (; j < cols; ++j) {
             __m128i acc = kZero;
             for (int32_t r = 0; r < block; ++r) {
                 const uint32_t* p = top + int64_t(r) * srcW + int64_t(j) * block;
